The section entry in the state block can be disabled, and the removal steps must then skip it, but the file removal tests run only with an enabled entry. If a step ignored that setting, it would delete things the run should keep, and these tests would still pass. Please cover a disabled entry for listed files, for shortcuts and for the product's uninstall entry.

The tests for shortcuts and for the uninstall entry write a list, call one removal step and check what has gone. They use the state block as the fixture prepares it, and its section entry must be enabled, because the steps do remove what the list names. SectionNames has an enabled field, and the documented rule is that every step walks sectionCount entries and skips a disabled one. No test sets that field to 0. A step that lost its check would therefore still delete the right things in these tests and pass, while in a real run it would delete things that should stay.

I add one test for DeleteShortcuts and DeleteFiles, and one for DeleteUninstallEntry. Both clear enabled on the fixture's own entry, and neither needs a new helper. RunFileRemovalSteps would exercise the steps in a single call, but direct calls show which step broke and let me check each return value. The documented contract is that a step returns 0 only when the state or its section names are missing, so a skipped entry should still give 1.

The main risk is a test that passes for the wrong reason. If the list had a misspelt key, nothing would be deleted whether or not the entry was enabled, and the checks for a disabled entry would prove nothing. So each test sets enabled back to 1 and calls the same steps again on the same list. This time the files or the registry key must disappear, which shows that the flag alone held them back. The order matters, because the disabled run has to come first, while there is still something to keep.

Take a list whose FILE_000 names a.dll and whose SHORTCUT_000 names Product.lnk, with both files on disk. With enabled at 0, both calls return 1, both files stay, and the log has no Delete line for either path. With enabled at 1, the same two calls delete both files. For the uninstall entry, the key exists before the first call. It survives while enabled is 0, and the log lacks the line that starts with "  HKEY_LOCAL_MACHINE, " and ends with the key's path. After enabled returns to 1, the key is gone and that line is there, just as in the existing test of a normal removal.

Both tests also expect that no box is recorded, since neither a skipped entry nor a clean removal is a failure. I leave section header lines in the log unchecked, because the documented rule does not say whether a step writes its header before it looks at the entries. Only the absence of a line for the item itself follows from skipping. The fixture builds a new state block for each test, so the changed flag cannot leak into another one. The registry key is deleted by the fixture's destructor even when a check fails.

@@ -141,6 +141,27 @@
     DeleteFiles(nullptr, state_.get());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(log_.Contains(L"[MessageBox] : 0x00000005"));
+}
+
+TEST_F(FileRemovalTest, ADisabledSectionEntryKeepsItsFilesAndShortcuts) {
+    WriteFiles({P(L"a.dll"), P(L"Product.lnk")});
+    WriteList(L"[FILE]\nFILE_000=" + P(L"a.dll") + L"\n[SHORTCUT]\nSHORTCUT_000=" + P(L"Product.lnk") + L"\n");
+    BoxRecorder boxes;
+    state_->sectionNames->enabled = 0;
+    // Skipping the entry is no failure, so both steps still return 1.
+    EXPECT_EQ(1, DeleteShortcuts(nullptr, state_.get()));
+    EXPECT_EQ(1, DeleteFiles(nullptr, state_.get()));
+    for (const std::wstring& kept : {P(L"a.dll"), P(L"Product.lnk")}) {
+        EXPECT_TRUE(FileExistsAt(kept)) << base::WideToUtf8(kept);
+        EXPECT_EQ(-1, log_.Find(L"  Delete: " + kept));
+    }
+    // The same list is carried out once the entry is enabled, so only the flag kept the files.
+    state_->sectionNames->enabled = 1;
+    DeleteShortcuts(nullptr, state_.get());
+    DeleteFiles(nullptr, state_.get());
+    EXPECT_FALSE(FileExistsAt(P(L"a.dll")));
+    EXPECT_FALSE(FileExistsAt(P(L"Product.lnk")));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FileRemovalTest, ShortcutsThatAreGoneLeaveAnErrorLineAndNoBox) {
@@ -272,6 +293,21 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(log_.Contains(L"  HKEY_LOCAL_MACHINE, " + key_));
+}
+
+TEST_F(UninstallEntryTest, ADisabledSectionEntryKeepsTheProductListed) {
+    CreateKey(HKEY_LOCAL_MACHINE, key_);
+    BoxRecorder boxes;
+    state_->sectionNames->enabled = 0;
+    EXPECT_EQ(1, DeleteUninstallEntry(nullptr, state_.get()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+    EXPECT_FALSE(log_.Contains(L"  HKEY_LOCAL_MACHINE, " + key_));
+    // Enabled again, the same list removes the key, so only the flag kept it.
+    state_->sectionNames->enabled = 1;
+    DeleteUninstallEntry(nullptr, state_.get());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+    EXPECT_TRUE(log_.Contains(L"  HKEY_LOCAL_MACHINE, " + key_));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(UninstallEntryTest, AnEntryThatStaysIsLoggedWithItsError) {
